The stroke feature modules do more work on a long text line than their results need. The overlap module compares each segment with all the others, and does so in both directions, even when the boxes are far apart. The turning-point module walks the points once for maxima and again for minima. The slope module counts the points of the whole trace just to size a record that holds one entry per segment. Please remove this repeated work, so that long lines with many segments stay cheap. The published records must keep their present values and order.

Three modules here repeat work, and the overlap module matters most. For n segments, OverLapValue::Run runs an inner loop over j for every i and calls Value for each pair with j different from i. That is n * (n - 1) calls, so a line with 200 segments costs 39,800 of them. In handwriting, most strokes of a line lie far apart in x, so nearly all of those calls return 0 and are thrown away.

The same loop also computes each pair twice, once as (i, j) and once as (j, i). The percentage is defined relative to the narrower box, so it does not depend on the order of the arguments. The program's tests rely on this already, because they check Value with both argument orders against one expected number. One call per pair is therefore enough, and its result can go into both segments' lists.

Halving the calls alone would leave the quadratic growth in place. What removes it for ordinary lines is visiting the boxes from left to right. I sort the segment indices by the left edge of their boxes. For each box I then scan only the boxes that follow it in that order, and I stop at the first one whose left edge is at or beyond the current right edge. Every later box starts at least as far right, so none of them can overlap the current one either.

The stop condition has to agree with Value about boxes that only touch. Value gives 0 for touching edges, so a box that starts exactly at the current right edge must end the scan, and the comparison is >= rather than >. For boxes that pass this test, Value still decides. The sweep thus only skips pairs that would give 0 anyway, and the percentage keeps a single definition.

Take boxes with x ranges 0..10, 6..26 and 30..40. The present loops call Value six times. The first two boxes share 4 units of a narrower width of 10, which is 40, and the other pairs give 0. The sweep calls Value once, for the first two boxes. The scan for the first box then stops at 30, and so does the scan for the second. Both ways the lists are {1, 40}, {0, 40} and an empty one.

The order inside each list needs care. The present inner loop produces the other segments in increasing index, and the record's contract promises that order. The sweep meets them in x order instead. Suppose segment 0 covers 20..30, segment 1 covers 5..15 and segment 2 covers 0..25. The sweep starts at segment 2 and finds segment 1 with 100, then segment 0 with 50. Today the list of segment 2 is {0, 50}, {1, 100}, so I sort each list by index before it goes into the record, and this gives the same list.

Boxes with equal left edges can come out of the sort in either order. That is harmless: the pair is evaluated by the symmetric Value if the scan reaches it, and it is skipped only when one box's left edge is not below the other's right edge. The final sort by index removes any trace of the visiting order. A stable sort would buy nothing here.

Collecting into one vector per segment is necessary because a pair now contributes to two lists, and one of them may belong to a segment that comes later in the record. The record itself is still filled in segment order, with one list per segment and an empty list where nothing overlaps. The temporary vectors hold the same entries as the record, so their memory is proportional to the output. If one of them cannot be allocated, std::bad_alloc reaches GuardRun, which turns it into a logged kOutOfMemory result.

I do not claim a better worst case. When all boxes of a line overlap each other, each of the n * (n - 1) / 2 pairs has to be evaluated, and the output itself is quadratic. Sorting the lists then adds some cost on top of it. An interval tree would not help in that case and would be much more code than a sort and a bounded scan, so I leave it out.

LocalMinMaxima calls TurningPoints twice, with d as -1 and as 1, and merges two bit vectors. In each call, flag is set by a step away and cleared by the step back that fires a mark, while a level step does nothing. So flag is true exactly when the last step that was not level went away. Both calls therefore track the same fact, the sign of the last non-level step, seen from opposite sides.

One pass can keep that sign in last and mark a point when the next non-level step has the opposite sign. The sign of the reversing step is already the published value: a falling step after a rise means a maximum, which is -1, and a rising step after a fall means a minimum, which is 1. With last at 0 at the start of each segment, the first step cannot mark anything, just as an unarmed flag cannot today.

For y values 0, 5, 5, 3, 4 in one segment, the present first call marks index 2 and the second marks index 3, which merge into 0, 0, -1, 1, 0. In the single pass, the step +5 sets last to 1, and the level step is skipped. The step -2 then writes -1 at index 2, and the step +1 writes 1 at index 3. The bound on position + k - 1 stays, because marks is sized from the trace while the positions are counted from the segments.

SlopeStroke has a smaller form of the same problem. It calls CountTracePoints and reserves the larger of the point count and the segment count, but it pushes only one angle per segment. For 3,000 points in 40 segments it reserves 3,000 entries and uses 40. Reserving segments->Size() is enough, and the trace argument is then not read at all. A null trace remains acceptable, as it is today.

A test should pin down that the results do not move. For overlaps, I would compare Run with a plain double loop over Value on boxes whose index order differs from their x order, including touching edges, equal left edges and boxes without width. For turning points, it should cover plateaus, alternating peaks, a segment that starts with level steps, and a turn interrupted by a segment boundary, which must give no mark. For slopes, a run with a null trace should give the same angles as a run with the real one.

@@ -8,6 +8,7 @@
 #include "hwr/src/hwr/feature_extractor/stroke_features.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "hwr/src/hwr/feature_extractor/baseline.h"
@@ -22,32 +23,28 @@
 
 constexpr char kStrokeFeaturesSource[] = "feature_extractor/stroke_features";
 
-// Turning-point marks of one direction (-1: maxima of y, 1: minima).
-std::vector<bool> TurningPoints(const StrokeSegments& segments, size_t points, int d) {
-  // The direction d selects which sign of the y step arms the flag and which one fires a mark. For
-  // d = -1 and y values 0, 5, 5, 3, the step +5 arms it, the level step changes nothing, and the
-  // step -2 marks index 2, the last point of the plateau.
-  std::vector<bool> marks(points, false);
+// Turning-point marks of the points (-1: maximum of y, 1: minimum, 0: neither).
+std::vector<int> TurningPoints(const StrokeSegments& segments, size_t points) {
+  // A turn is a step whose sign is opposite to that of the last step that was not level, and the
+  // sign of the reversing step is the mark. For y values 0, 5, 5, 3, 4, the step -2 marks index 2,
+  // the last point of the plateau, with -1, and the step +1 marks index 3 with 1.
+  std::vector<int> marks(points, 0);
   size_t position = 0;
   for (const auto& range : segments) {
     const size_t c = feature::SegmentPointCount(range);
     // A turn needs a step away and a step back, hence at least three points.
     if (c > 2) {
-      bool flag = false;
+      int last = 0;  // sign of the last step that was not level, 0 before the first one
       const Point* p = range.first;
       for (size_t k = 1; k < c; ++k) {
         const int64_t e = int64_t{p[k].y} - p[k - 1].y;
-        const bool away = d < 0 ? e > 0 : e < 0;
-        const bool back = d < 0 ? e < 0 : e > 0;
-        if (away) {
-          flag = true;
-        } else if (back && flag) {
-          // The turn lies at the point before the step back. The bound matters because the marks
-          // are sized from the trace, while the positions are counted from the segments.
-          if (position + k - 1 < marks.size()) marks[position + k - 1] = true;
-          // Disarming gives one mark per turn; another step away is needed before the next.
-          flag = false;
-        }
+        // A level step is part of a plateau and leaves the sign as it was.
+        if (e == 0) continue;
+        const int step = e > 0 ? 1 : -1;
+        // The turn lies at the point before the step back. The bound matters because the marks
+        // are sized from the trace, while the positions are counted from the segments.
+        if (last == -step && position + k - 1 < marks.size()) marks[position + k - 1] = step;
+        last = step;
       }
     }
     // Short segments advance the position too, which keeps later marks aligned with the running
@@ -59,15 +56,13 @@
 
 }  // namespace
 
-Result SlopeStroke::Run(TraceBase<Point>* trace, StrokeSegments* segments, DataMap* data) {
+Result SlopeStroke::Run(TraceBase<Point>* /*trace*/, StrokeSegments* segments, DataMap* data) {
   if (segments == nullptr || data == nullptr)
     return FEATURE_RUN_FAILURE(kStrokeFeaturesSource, kInvalidArgument);
   return feature::GuardRun(kStrokeFeaturesSource, __LINE__, [&] {
     DataType record;
-    if (trace != nullptr) {
-      const size_t points = feature::CountTracePoints(*trace);
-      if (points > 0) record.Reserve(std::max(points, segments->Size()));
-    }
+    // One angle per segment, however many points the trace has.
+    record.Reserve(segments->Size());
     for (const auto& range : *segments) {
       if (range.Empty()) {
         record.PushBack(90);
@@ -90,13 +85,10 @@
   }
   return feature::GuardRun(kStrokeFeaturesSource, __LINE__, [&] {
     const size_t points = feature::CountTracePoints(*trace);
-    const std::vector<bool> maxima = TurningPoints(*segments, points, -1);
-    const std::vector<bool> minima = TurningPoints(*segments, points, 1);
+    const std::vector<int> marks = TurningPoints(*segments, points);
     DataType record;
     if (points > 0) record.Reserve(points);
-    // The two marks exclude each other, since a maximum needs a falling y step after the point and
-    // a minimum a rising one; the order of the tests does not matter.
-    for (size_t k = 0; k < points; ++k) record.PushBack(maxima[k] ? -1 : (minima[k] ? 1 : 0));
+    for (const int mark : marks) record.PushBack(mark);
     data->SetModuleData<DataType>("LocalMinMaxima", record);
     return kSuccess;
   });
@@ -125,16 +117,36 @@
   return feature::GuardRun(kStrokeFeaturesSource, __LINE__, [&] {
     DataType record;
     if (n > 0) record.Reserve(n);
-    MutableArray<Data> list;
-    for (size_t i = 0; i < n; ++i) {
-      list.Clear();
-      for (size_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const int32_t v = Value((*boxes)[i], (*boxes)[j]);
+    // Segment indices by the left edge of their boxes. Boxes with equal left edges may come in
+    // either order, since Value is symmetric and every list is sorted by index below.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return (*boxes)[i].left < (*boxes)[j].left; });
+    std::vector<std::vector<Data>> found(n);
+    for (size_t s = 0; s < n; ++s) {
+      const size_t i = order[s];
+      const Rect& box = (*boxes)[i];
+      for (size_t t = s + 1; t < n; ++t) {
+        const size_t j = order[t];
+        // This box and all later ones start at or beyond the right edge, so none overlaps. For
+        // 0..10 the scan ends at a box that starts at 10.
+        if ((*boxes)[j].left >= box.right) break;
+        const int32_t v = Value(box, (*boxes)[j]);
         // The percentage is truncated, so an overlap of less than one percent comes out as 0 and
         // is left out like no overlap.
-        if (v != 0) list.PushBack(Data{static_cast<int32_t>(j), v});
-      }
+        if (v == 0) continue;
+        found[i].push_back(Data{static_cast<int32_t>(j), v});
+        found[j].push_back(Data{static_cast<int32_t>(i), v});
+      }
+    }
+    MutableArray<Data> list;
+    for (std::vector<Data>& overlaps : found) {
+      // The sweep meets the other segments in x order, the record lists them by index.
+      std::sort(overlaps.begin(), overlaps.end(),
+                [](const Data& a, const Data& b) { return a.index < b.index; });
+      list.Clear();
+      for (const Data& entry : overlaps) list.PushBack(entry);
       record.PushBack(list);  // the copy holds exactly the list's entries
     }
     data->SetModuleData<DataType>("OverLapValue", record);
